When a rule list holds a prefix such as "tmp" and also a longer one such as "tmpfile", the longer entry can never change an answer, yet the index still stores it and may spend lookups on its length. The same goes for a folder "/a" listed beside "/a/b". Please have the built index leave out such redundant entries, with the same result for every path.

FilterIndex::Build hands each list to its set exactly as SetOf returns it, so an entry goes in even when a shorter entry of the same list already answers for it. The index is documented to look up a name prefix once for each length that some prefix rule has, so a redundant entry with a length of its own costs an extra lookup on names that match nothing. Those are probably the common case, since most paths should pass the filter.

What counts as redundant depends on how the walk queries the list. For kCommonPrefix, kFilePrefix and kDirPrefix, any shorter entry that begins the longer one makes it useless. For kCommonDirPrefix and kCommonSelectivePrefix, the shorter entry must also end just before a '/' in the longer one, because a folder rule hits only on the equal path or when the path's next byte is '/'. The other lists are compared as whole names, so "tmp" says nothing about "tmpfile" there, and their entries have to stay.

I could sort each list and compare neighbours, but that goes wrong for folders: '-' sorts before '/', so "/a-b" lands between "/a" and "/a/b". Comparing every pair grows quadratically with the list. Instead I build the full set first and put each entry to the index's own Prefixes or DirPrefix, passing only a proper part of the entry so that it cannot match itself. That way the case folding and the '/' rule are the ones that real queries use. If any entry is covered, the set is built again from the rest. The price is a second build for such lists, which is paid when rules load and not when a path is tested.

Take a common prefix list of "tmp" and "tmpfile" and the name "notes.txt". Today the set has lengths 3 and 7, so both "not" and "notes.t" are looked up. Afterwards "tmpfile" is tested as "tmpfil", "tmp" hits, and only length 3 remains; a name such as "tmpfile1" still hits through "tmp". In a folder list of "/a", "/a/b" and "/ab", the text before the last '/' of "/a/b" is "/a", so that entry goes. For "/ab" that text is empty, so the entry stays.

An empty entry has no proper part and is kept, as is a folder entry without any '/'. Exact duplicates do not cover each other here, so one cannot remove the other. A chain such as "a", "ab", "abc" is safe, because the shortest entry always survives and covers the rest. The kept pointers are borrowed from the Filter only during Build, which copies what it needs. Tests should compare TestPath with filter_test_path on lists with nested prefixes, mixed case, "/a" beside "/ab", and a name list holding both "tmp" and "tmpfile".

@@ -47,6 +47,27 @@
         case filter_walk::kFileSelectiveExt: return f.File.black_ext_selective_sync;
         case filter_walk::kDirName: return f.Directory.black_name;
         default: return f.Directory.black_prefix;
+    }
+}
+
+// Whether a shorter entry of the same list hits wherever this one would, so that it can be left
+// out: "tmpfile" beside the prefix "tmp", or "/a/b" (but not "/ab") beside the folder "/a". The
+// index must already hold the full list. Only a proper part of the entry is asked about, or the
+// entry would find itself.
+bool Covered(const FilterIndex& index, filter_walk::SetId id, const char* entry) {
+    switch (id) {
+        case filter_walk::kCommonPrefix:
+        case filter_walk::kFilePrefix:
+        case filter_walk::kDirPrefix: {
+            size_t n = strlen(entry);
+            return n > 0 && index.Prefixes(id, entry, n - 1);
+        }
+        case filter_walk::kCommonDirPrefix:
+        case filter_walk::kCommonSelectivePrefix: {
+            const char* slash = strrchr(entry, '/');
+            return slash && index.DirPrefix(id, entry, static_cast<size_t>(slash - entry));
+        }
+        default: return false;  // whole names and extensions never cover one another
     }
 }
 
@@ -117,8 +138,18 @@
         for (const unsigned char* c = reinterpret_cast<const unsigned char*>(chars[id]->str); *c; ++c)
             fresh.chars_[id][*c >> 6] |= uint64_t{1} << (*c & 63);
     }
-    for (int id = 0; id < filter_walk::kSetCount; ++id)
-        fresh.sets_[id].Build(SetOf(f, static_cast<filter_walk::SetId>(id)));
+    for (int i = 0; i < filter_walk::kSetCount; ++i) {
+        const filter_walk::SetId id = static_cast<filter_walk::SetId>(i);
+        const value_type_string_set& full = SetOf(f, id);
+        fresh.sets_[id].Build(full);
+        // The full set tells which entries are covered; if there are any, it is built again from
+        // the others. The pointers are only borrowed from the Filter.
+        std::vector<char*> needed;
+        for (size_t k = 0; k < full.used; ++k)
+            if (!Covered(fresh, id, full.set[k])) needed.push_back(full.set[k]);
+        if (needed.size() < full.used)
+            fresh.sets_[id].Build(value_type_string_set{needed.data(), needed.size(), needed.size()});
+    }
     *this = std::move(fresh);
 }
 
